The message list model has to stay cheap on its busiest paths: a new message arriving, a host handing over its list again, scrolling, and a jump that loads older pages. The tests check the resulting rows, but on these paths they hardly check how many rows the view is told to insert, remove or bind again. A model that reported a whole room for one new message would still pass. Please make the tests pin the rows reported in these four situations, so that needless work for the view fails a test. The model itself stays as it is.

The cost of this model lies mostly in what it reports. Each row named in `rowsInserted` or `dataChanged` is a row the view has to lay out or bind again, and a `modelReset` means all of them. A test that only reads the final rows cannot tell a precise update from a wasteful one, because both end in the same state.

The append test shows the gap well. For each case it fills `grown` with `c.before`, then hands over `c.before + c.added`, and compares the rows with a model built from the whole list. Apart from the consistency checks of `QAbstractItemModelTester`, the only thing it checks about the way there is that `resets.count()` is 0. If the model removed every row and inserted them all again, or sent `dataChanged` for the whole room, every check in that loop would still hold.

The scrolling and jump checks have the same weakness. The anchors test requires `anchors.count()` to be 1, which covers `anchorsChanged` but says nothing about `dataChanged`. The jump test requires `pagesLoaded` to be 3 and one jump request, and is silent about what the view was told while those pages came in. The anchors are updated from the rows on screen, so that call probably runs many times during a single scroll.

I prefer counting reported rows to timing. A time limit would depend on the machine and the build; the sanitizer build, for instance, is known to make allocation-heavy work many times slower. Signal counts are the same everywhere, and they measure the work that the model pushes onto the view. They do not measure the time spent inside `setMessages`, and I accept that limit.

Several tests need the same four spies, so I gather them in a small struct, `RowReports`, which watches `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` from its construction on. It also expands the reported ranges into row numbers through `insertedRows` and `changedRows`. This matters because one signal can cover many rows: a single `dataChanged` from row 0 to row 49 has a count of 1 but costs fifty bindings. The expansion makes that visible, and it also keeps the append check independent of whether several new rows come in one signal or in several.

In the append loop I record `grown.rowCount()` as `shown` before the second `setMessages`. Afterwards nothing may have been removed, the inserted rows must be exactly those from `shown` up to the end of `whole`, and no changed row may lie above the last old one. Take the case with the same sender a minute later: `start` has four messages, so `shown` is 4 and the expected insertion is row 4. Row 3 may be reported, because it now groups with its successor. If the model instead reported rows 0 to 3, the present checks would pass, while the new one fails at row 0, since 0 is less than 3.

The cases that add no row need no special treatment. A message with an id already in the thread and a message deleted for everybody both leave `whole.rowCount()` equal to `shown`, so the expected list of inserted rows is empty. In the case where an older reply finds the message it quotes, that reply is itself the last old row, so the bound still allows its report. I deliberately do not demand that the last old row stays silent when it reads the same. Looking at that one row again costs a constant amount, and forbidding it would pin an implementation detail.

The second situation is a list handed over again. The new test fills the model with fifty messages and then passes an equal list, built anew by `page` so that the two lists do not share their storage. That must cause no report at all. Building it afresh is important, because passing the same `QList` could be answered by a shared-pointer comparison and would prove little about equal content. A host that refreshes its room probably hands over just such a list.

The same test then changes the body of message 20 and the status of message 30 in one call. The expected `changedRows` is exactly 20 and 30, with nothing inserted, removed or reset. A model that merged both into one range would report rows 20 to 30, which is eleven rows instead of two, and the expansion would expose it. Neither change touches sender or time, so the groups of the neighbouring rows stay as they are.

For scrolling, I continue from the point where `updateAnchors(2, 4)` has been called twice. Moving the first visible row to 3 and 4, and then showing rows 3 to 5, keeps the group of rows 4 and 5 as the lowest peer group on screen, and still shows no own row. The anchors therefore stay `m5` and `me2`, `anchors.count()` must stay 1, and no `dataChanged` may be sent. I do not pin which rows are reported when an anchor really moves, because that depends on how the model groups its reports, which still has to be checked.

The jump test loads three pages of fifty, so 150 rows must be inserted, with no reset and no removal. Each page ends with a message by `u1`, since index 49 falls in an even pair, and the list below it starts with `u1` on the same day. The old first row therefore joins the group above and loses its date separator, and after the insertion it stands at row 50. Three pages give exactly 50, 50 and 50. A model that bound the growing list again for every page would report far more.

All of this sits in the test code and keeps the existing expectations, including the one that appending causes no reset, which now reads its count from the shared struct. No new include is needed, because `QSignalSpy` and the item model's signals are already used here. If one of the checks that compare row numbers fails later, it names the reported rows, which points directly at the wasted work.

@@ -29,6 +29,44 @@
                                  start.addSecs(60 * i)));
     return out;
 }
+
+// What a model tells its view from here on. Every row named is one the view lays out or binds
+// again, so the ranges are counted row by row and not by signal.
+struct RowReports
+{
+    QSignalSpy resets;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+
+    explicit RowReports(const QAbstractItemModel &model)
+        : resets(&model, &QAbstractItemModel::modelReset),
+          inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          changed(&model, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    QList<int> insertedRows() const
+    {
+        QList<int> out;
+        for (const QList<QVariant> &report : inserted) {
+            for (int row = report.at(1).toInt(); row <= report.at(2).toInt(); ++row)
+                out.append(row);
+        }
+        return out;
+    }
+    QList<int> changedRows() const
+    {
+        QList<int> out;
+        for (const QList<QVariant> &report : changed) {
+            const int last = report.at(1).toModelIndex().row();
+            for (int row = report.at(0).toModelIndex().row(); row <= last; ++row)
+                out.append(row);
+        }
+        return out;
+    }
+};
 
 class ChatMessageListModelTest : public ::testing::Test
 {
@@ -164,6 +202,26 @@
     EXPECT_EQ(model.rowOfMessage("m0"), 1);
 }
 
+// Rows that read the same are not reported, so that the view does not bind a long room again
+// for one edited message.
+TEST_F(ChatMessageListModelTest, AThreadHandedOverAgainReportsOnlyTheRowsThatDiffer)
+{
+    model.setMessages(page("m", 50));
+    const RowReports reports(model);
+    // An equal list, built anew so that it shares nothing with the one the model holds.
+    QList<ChatMessageModel> list = page("m", 50);
+    model.setMessages(list);
+    EXPECT_EQ(reports.changed.count(), 0);
+
+    list[20].body = QStringLiteral("edited");
+    list[30].status = ChatMessageStatusModel::delivered;
+    model.setMessages(list);
+    EXPECT_EQ(reports.changedRows(), (QList<int>{20, 30}));
+    EXPECT_EQ(reports.resets.count(), 0);
+    EXPECT_EQ(reports.inserted.count(), 0);
+    EXPECT_EQ(reports.removed.count(), 0);
+}
+
 // New messages at the end of a thread get rows of their own while the rows on screen stay; the
 // rows end as a thread built afresh from the whole list has them, whatever the new messages
 // change of the older rows (the group of the last one, a quote that finds its message).
@@ -219,7 +277,8 @@
         grown.setMessages(c.before);
         QAbstractItemModelTester checked{&grown,
                                          QAbstractItemModelTester::FailureReportingMode::Fatal};
-        QSignalSpy resets(&grown, &QAbstractItemModel::modelReset);
+        const int shown = grown.rowCount();
+        const RowReports reports(grown);
         grown.setMessages(c.before + c.added);
 
         ChatMessageListModel whole;
@@ -227,7 +286,15 @@
         whole.setCurrentUserId(QStringLiteral("me"));
         whole.setMessages(c.before + c.added);
         EXPECT_EQ(rowsOf(grown), rowsOf(whole)) << c.name;
-        EXPECT_EQ(resets.count(), 0) << c.name;
+        EXPECT_EQ(reports.resets.count(), 0) << c.name;
+        // The view hears of the new rows and at most of the last old one.
+        EXPECT_EQ(reports.removed.count(), 0) << c.name;
+        QList<int> newRows;
+        for (int row = shown; row < whole.rowCount(); ++row)
+            newRows.append(row);
+        EXPECT_EQ(reports.insertedRows(), newRows) << c.name;
+        for (const int row : reports.changedRows())
+            EXPECT_GE(row, shown - 1) << c.name;
         for (int row = 0; row < whole.rowCount(); ++row)
             EXPECT_EQ(grown.rowOfMessage(whole.row(row).key), row) << c.name;
     }
@@ -361,6 +428,15 @@
     EXPECT_FALSE(role(9, R::ShowAvatarRole).toBool());
     model.updateAnchors(2, 4);
     EXPECT_EQ(anchors.count(), 1);
+    // Scrolling while the lowest groups stay the same moves no anchor and reports no row.
+    {
+        const RowReports reports(model);
+        for (const int first : {2, 3, 4})
+            model.updateAnchors(first, 4);
+        model.updateAnchors(3, 5);
+        EXPECT_EQ(anchors.count(), 1);
+        EXPECT_EQ(reports.changed.count(), 0);
+    }
 
     model.updateAnchors(-1, -1);
     EXPECT_EQ(model.peerAnchorKey(), QStringLiteral("m7"));
@@ -391,8 +467,14 @@
         co_return;
     });
     QSignalSpy jumps(&model, &ChatMessageListModel::jumpRequested);
+    const RowReports reports(model);
     runTask(model.jumpTo(QStringLiteral("p3-7")));
     EXPECT_EQ(pagesLoaded, 3);
+    // Each page costs its own rows and the old first row, which joins the page's last group.
+    EXPECT_EQ(reports.resets.count(), 0);
+    EXPECT_EQ(reports.removed.count(), 0);
+    EXPECT_EQ(reports.insertedRows().size(), 150);
+    EXPECT_EQ(reports.changedRows(), (QList<int>{50, 50, 50}));
     ASSERT_EQ(jumps.count(), 1);
     EXPECT_EQ(jumps.at(0).at(0).toInt(), 7);
     const int generation = jumps.at(0).at(1).toInt();
